The capture writer's statement tests cover SQLite far less than PostgreSQL. On SQLite, one data frame runs, its header insert is matched only by its placeholders, and the data_y2 range goes unchecked. Axis frames, frames with nothing to pair, and failing statements run on PostgreSQL alone. A fault that only SQLite users would meet could therefore pass. Extend SQLite coverage to those frames and to a refused statement at each step, including the rowid lookup. Check full insert texts and bound values there, and make each table's range depend on its own lookup. The PostgreSQL checks must stay as strict as they are.

The writer talks to two engines, and the statements differ in more than their placeholders. On PostgreSQL it reads the sequences' positions before the value inserts, and currval supplies last_id. On SQLite it asks for the last rowid after each insert and binds both ends of the range itself. That makes two separate paths through the range bookkeeping, and each path deserves its own checks.

The SQLite data-frame test is thin compared with that. It takes the header text from conn.calls[1].sql and puts it into the expected list, so that entry compares with itself. The following check then looks only for eleven question marks after VALUES. A swapped pair of column names in the SQLite header would go unnoticed, because the count of placeholders would still be right.

The same test checks the arguments of one range row, calls[4], which belongs to data_y1. The value inserts at calls[2] and calls[5], and the data_y2 range at calls[7], are checked for their text but not for what they bind. A wrong series number or a wrong rowid in the second range would pass.

The scripted connection adds to this. It answers each rowid lookup with the single number lastRowid, which is 41. Even if the test did compare calls[7], a writer that kept the answer of the first lookup and used it for both tables would produce the expected numbers. The PostgreSQL side does not have this problem, since sequencePositions holds a different position for each table.

I therefore want one scripted answer per lookup, consumed in order. A vector lastRowids holding 41 and 72, with a private index, is enough, because a frame fills at most two value tables on SQLite. Reading through at() means that an unexpected third lookup throws instead of quietly returning something plausible.

Take the data frame with DataY {1, 2, 3, 4, 5, 6} and CHX "1". Today both lookups return 41, and the only range compared is series 1 with ids 39 to 41 and n 3. With separate answers, series 1 still gets 39 to 41, while series 2 must get 70 to 72, also with n 3. The value rows are compared as well: 1, 3 and 5 go to data_y1 and 2, 4 and 6 go to data_y2, each row carrying the batch, "SN-S" and idx 5.

The axis frame needs a SQLite counterpart. Its X values are 0.5, 0 and 2.5, so the insert into data_x1 binds three rows of three parameters. With the first lookup answering 41, the range row has series 0, a null idx, ids 39 to 41, n 3, and the extremes 0.0 and 2.5. This frame has a null idx and non-null extremes, which is the reverse of the Y ranges, so the nine-parameter range statement gets both shapes checked.

For the texts I write the SQLite inserts out as literals beside kRangeSQLite. I could derive them from the PostgreSQL constants, or convert the recorded text with rebindQuery and compare the result, but then the expectation would lean on the layer that the writer itself probably uses. Literals cost a few lines and show directly what SQLite receives. The column lists match the PostgreSQL ones because rebindQuery is documented as purely textual and leaves SQLite's question marks alone. I infer that the writer builds both headers from one text, and the SQLite data test's name, which says the question marks are kept, points the same way.

The header's arguments are the same on both engines, so the list now written inside the PostgreSQL axis test moves to a small helper, headerArgs, which takes the batch. The PostgreSQL test compares the same eleven values as before. The SQLite axis and data tests use the helper too, and the two comments that mention wantHeader have to name the helper instead.

A frame with nothing to pair should send only BEGIN, the header and COMMIT. The existing loop shows that for an empty list and for a single value on PostgreSQL. The same two inputs on SQLite also pin down that no rowid lookup happens. That matters, because a lookup without a preceding value insert would return the rowid of some other row.

For failures, I keep the one table of cases and give PathCase a dialect that defaults to Postgres. The present rows then mean exactly what they mean now, and the SQLite rows name their engine at the end. A second test with its own loop would repeat the try block and the check that conn.open is false. The trace also gets the engine's name, because the same failOn text now appears in a row for each engine.

The SQLite rows refuse BEGIN, the header, each of the three value inserts, the range insert and COMMIT. For example, refusing the data_y2 insert for DataY {1, 2} must leave BEGIN, the header, the data_y1 insert, the lookup, the range insert, the data_y2 insert and ROLLBACK, with the text naming data_y2. Today that input runs only on PostgreSQL, where the positions query comes before the value inserts and no lookup follows them. I expect the same error texts on both engines, since CaptureError documents wrapped statement failures without any distinction by engine.

The rowid lookup is the one failing statement whose exact wording I do not want to assert. The header promises a CaptureError that wraps the failure, but whether the prefix names the range table or the value table still has to be checked in the writer. A separate test therefore requires the CaptureError, the connection's own text somewhere inside it, the exact statements up to ROLLBACK, and no open transaction. That is the part that protects stored data.

No PostgreSQL expectation is loosened, and the placeholder search on SQLite gives way to a comparison of the whole header text, which includes those eleven markers. The batch is still read from batchSeq after each frame, as the neighbouring tests do. Nothing outside the tests has to change, because the recording connection already stores the row width and the arguments for both engines.

@@ -17,15 +17,19 @@
 namespace {
 
 using test_support::Arg;
+
+// What the writer asks SQLite after each batch of value rows, to learn where their range ends.
+const std::string kLastRowid = "SELECT last_insert_rowid()";
 
 // Queries answer what the writer asks for the range directory: the
 // sequences' positions (PostgreSQL) or the last rowid (SQLite).
 class ScriptedConn : public test_support::RecordingConn {
  public:
   using RecordingConn::RecordingConn;
-  // Returned for "SELECT last_insert_rowid()"; the SQLite test derives its range from it, so three
-  // rows ending at rowid 41 start at 39.
-  int64_t lastRowid = 41;
+  // Answers to kLastRowid, one per lookup in the order they are asked. They differ so that a range
+  // built from another table's lookup shows: three rows ending at rowid 41 start at 39, three
+  // ending at 72 start at 70.
+  std::vector<int64_t> lastRowids{41, 72};
   // One position per table, in the column order of kPositionsPg (data_x1, data_y1, data_y2); the
   // Postgres tests expect each range's first_id to be its position plus one: 101, 201 and 301.
   std::vector<int64_t> sequencePositions{100, 200, 300};
@@ -35,13 +39,16 @@
   // the Postgres positions query is answered here too.
   std::unique_ptr<Rows> answer(std::string_view sql) override {
     using test_support::intRow;
-    if (sql == "SELECT last_insert_rowid()") return std::make_unique<test_support::TableRows>(intRow({lastRowid}));
+    if (sql == kLastRowid) return std::make_unique<test_support::TableRows>(intRow({lastRowids.at(lookups_++)}));
     return std::make_unique<test_support::TableRows>(intRow(sequencePositions));
   }
+
+ private:
+  // How many rowid lookups have been answered; one more than lastRowids holds throws.
+  size_t lookups_ = 0;
 };
 
-// Eleven placeholders, with batch_counter last, in the same order as wantHeader in the axis-frame
-// test.
+// Eleven placeholders, with batch_counter last, in the same order as headerArgs.
 const std::string kHeaderPg =
     "INSERT INTO capture_points ( unixtime1, pc_mac, sn, usb_port_id, idx, chx, num_channels, packagesnum, "
     "mtype, ov_mode, batch_counter ) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
@@ -62,8 +69,16 @@
 const std::string kRangeSQLite =
     "INSERT INTO capture_ranges (batch_counter, series, sn, idx, first_id, last_id, n, vmin, vmax) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Builds a frame whose fixed field values reappear in wantHeader; CHX "1" makes Y values pair up,
+// The header and value inserts as SQLite gets them: the columns of the PostgreSQL texts, with the
+// question marks kept.
+const std::string kHeaderSQLite =
+    "INSERT INTO capture_points ( unixtime1, pc_mac, sn, usb_port_id, idx, chx, num_channels, packagesnum, "
+    "mtype, ov_mode, batch_counter ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const std::string kXSQLite = "INSERT INTO data_x1 (batch_counter, sn, data_value) VALUES (?, ?, ?)";
+const std::string kY1SQLite = "INSERT INTO data_y1 (batch_counter, sn, idx, data_value) VALUES (?, ?, ?, ?)";
+const std::string kY2SQLite = "INSERT INTO data_y2 (batch_counter, sn, idx, data_value) VALUES (?, ?, ?, ?)";
+
+// Builds a frame whose fixed field values reappear in headerArgs; CHX "1" makes Y values pair up,
 // and withX adds three X values, one of them 0.
 Send record(bool withX, std::vector<double> y) {
   Send s;
@@ -82,6 +97,12 @@
   return s;
 }
 
+// The arguments of the header insert for a frame built by record(), in the column order of
+// kHeaderPg and kHeaderSQLite.
+std::vector<Arg> headerArgs(int64_t batch) {
+  return {int64_t{17}, "pc", "SN-S", "u", int64_t{5}, "1", "n", "p", "m", "o", batch};
+}
+
 class CaptureStatements : public ::testing::Test {
  protected:
   // Clearing the per-device map makes every test's first frame for "SN-S" draw a fresh batch, so
@@ -109,10 +130,8 @@
   ASSERT_EQ(conn.texts(),
             (std::vector<std::string>{"BEGIN", kHeaderPg, kPositionsPg, kXPg, rangePg("data_x1"), "COMMIT"}));
 
-  // calls[1] is the header insert, and its parameters follow the column order of kHeaderPg.
-  const auto& header = conn.calls[1].params;
-  const std::vector<Arg> wantHeader{int64_t{17}, "pc", "SN-S", "u", int64_t{5}, "1", "n", "p", "m", "o", batch};
-  EXPECT_EQ(header, wantHeader);
+  // calls[1] is the header insert.
+  EXPECT_EQ(conn.calls[1].params, headerArgs(batch));
 
   const auto& x = conn.calls[3];
   // All X values go in one statement: three rows of three parameters each, flattened row by row
@@ -153,18 +172,53 @@
   ScriptedConn conn(Dialect::SQLite);
   run(conn, record(false, {1, 2, 3, 4, 5, 6}), false);
   const int64_t batch = batchSeq.load();
-  const std::string last = "SELECT last_insert_rowid()";
-  ASSERT_EQ(conn.texts(),
-            (std::vector<std::string>{"BEGIN", conn.calls[1].sql,
-                                      "INSERT INTO data_y1 (batch_counter, sn, idx, data_value) VALUES (?, ?, ?, ?)",
-                                      last, kRangeSQLite,
-                                      "INSERT INTO data_y2 (batch_counter, sn, idx, data_value) VALUES (?, ?, ?, ?)",
-                                      last, kRangeSQLite, "COMMIT"}));
-  // The header text is checked only by its eleven question-mark placeholders.
-  EXPECT_NE(conn.calls[1].sql.find("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), std::string::npos);
-  // Three values each, the last of them at rowid 41: ids 39 to 41.
+  ASSERT_EQ(conn.texts(), (std::vector<std::string>{"BEGIN", kHeaderSQLite, kY1SQLite, kLastRowid, kRangeSQLite,
+                                                     kY2SQLite, kLastRowid, kRangeSQLite, "COMMIT"}));
+  EXPECT_EQ(conn.calls[1].params, headerArgs(batch));
+  // The six values pair into {1,3,5} and {2,4,6}, one batch of rows per table.
+  EXPECT_EQ(conn.calls[2].perRow, 4u);
+  EXPECT_EQ(conn.calls[2].params, (std::vector<Arg>{batch, "SN-S", int64_t{5}, 1.0, batch, "SN-S", int64_t{5}, 3.0,
+                                                    batch, "SN-S", int64_t{5}, 5.0}));
+  EXPECT_EQ(conn.calls[5].perRow, 4u);
+  EXPECT_EQ(conn.calls[5].params, (std::vector<Arg>{batch, "SN-S", int64_t{5}, 2.0, batch, "SN-S", int64_t{5}, 4.0,
+                                                    batch, "SN-S", int64_t{5}, 6.0}));
+  // Three values each, the last of them at rowid 41 in data_y1 and at 72 in data_y2: ids 39 to 41
+  // and 70 to 72.
   EXPECT_EQ(conn.calls[4].params, (std::vector<Arg>{batch, int64_t{1}, "SN-S", int64_t{5}, int64_t{39}, int64_t{41},
                                                     int64_t{3}, nullptr, nullptr}));
+  EXPECT_EQ(conn.calls[7].params, (std::vector<Arg>{batch, int64_t{2}, "SN-S", int64_t{5}, int64_t{70}, int64_t{72},
+                                                    int64_t{3}, nullptr, nullptr}));
+}
+
+TEST_F(CaptureStatements, SqliteAxisFrameTakesItsRangeFromTheLastRowid) {
+  ScriptedConn conn(Dialect::SQLite);
+  run(conn, record(true, {1, 2}), true);
+  const int64_t batch = batchSeq.load();
+  ASSERT_EQ(conn.texts(), (std::vector<std::string>{"BEGIN", kHeaderSQLite, kXSQLite, kLastRowid, kRangeSQLite,
+                                                     "COMMIT"}));
+  EXPECT_EQ(conn.calls[1].params, headerArgs(batch));
+  EXPECT_EQ(conn.calls[2].perRow, 3u);
+  EXPECT_EQ(conn.calls[2].params,
+            (std::vector<Arg>{batch, "SN-S", 0.5, batch, "SN-S", 0.0, batch, "SN-S", 2.5}));
+  // Series 0 with a null idx; unlike the Y ranges, the axis keeps its smallest and largest value.
+  EXPECT_EQ(conn.calls[4].params, (std::vector<Arg>{batch, int64_t{0}, "SN-S", nullptr, int64_t{39}, int64_t{41},
+                                                    int64_t{3}, 0.0, 2.5}));
+}
+
+// The value rows are already sent when the lookup fails, so they must be rolled back. Only the
+// connection's own text is looked for in the error, not the words around it.
+TEST_F(CaptureStatements, SqliteFailedRowidLookupRollsBack) {
+  ScriptedConn conn(Dialect::SQLite);
+  conn.failOn = kLastRowid;
+  try {
+    run(conn, record(false, {1, 2}), false);
+    ADD_FAILURE() << "no error";
+  } catch (const CaptureError& e) {
+    EXPECT_NE(std::string(e.what()).find(conn.failText), std::string::npos);
+  }
+  EXPECT_EQ(conn.texts(),
+            (std::vector<std::string>{"BEGIN", kHeaderSQLite, kY1SQLite, kLastRowid, "ROLLBACK"}));
+  EXPECT_FALSE(conn.open);
 }
 
 TEST_F(CaptureStatements, HeaderOnlyWhenNothingToPair) {
@@ -174,6 +228,10 @@
     ScriptedConn conn(Dialect::Postgres);
     run(conn, record(false, y), false);
     EXPECT_EQ(conn.texts(), (std::vector<std::string>{"BEGIN", kHeaderPg, "COMMIT"}));
+    // On SQLite there is no value row whose rowid could be looked up.
+    ScriptedConn sqlite(Dialect::SQLite);
+    run(sqlite, record(false, y), false);
+    EXPECT_EQ(sqlite.texts(), (std::vector<std::string>{"BEGIN", kHeaderSQLite, "COMMIT"}));
   }
 }
 
@@ -185,6 +243,8 @@
   std::vector<double> dataY;
   std::vector<std::string> expectCalls;
   std::string error;
+  // The engine whose statements expectCalls lists; the SQLite cases name it.
+  Dialect dialect = Dialect::Postgres;
 };
 
 // A failed BEGIN sends no ROLLBACK, while a failed COMMIT is followed by one. Insert failures name
@@ -222,12 +282,51 @@
        {1, 2},
        {"BEGIN", kHeaderPg, kPositionsPg, kY1Pg, rangePg("data_y1"), kY2Pg, rangePg("data_y2"), "COMMIT", "ROLLBACK"},
        "scripted failure"},
+      // SQLite asks for no positions up front; a rowid lookup follows each value insert instead.
+      {"BEGIN", true, {}, {"BEGIN"}, "scripted failure", Dialect::SQLite},
+      {ins + "capture_points",
+       true,
+       {},
+       {"BEGIN", kHeaderSQLite, "ROLLBACK"},
+       "插入 capture_points 失败: scripted failure",
+       Dialect::SQLite},
+      {ins + "data_x1",
+       true,
+       {},
+       {"BEGIN", kHeaderSQLite, kXSQLite, "ROLLBACK"},
+       "插入 data_x1 失败: scripted failure",
+       Dialect::SQLite},
+      {ins + "data_y1",
+       false,
+       {1, 2},
+       {"BEGIN", kHeaderSQLite, kY1SQLite, "ROLLBACK"},
+       "插入 data_y1 失败: scripted failure",
+       Dialect::SQLite},
+      {ins + "data_y2",
+       false,
+       {1, 2},
+       {"BEGIN", kHeaderSQLite, kY1SQLite, kLastRowid, kRangeSQLite, kY2SQLite, "ROLLBACK"},
+       "插入 data_y2 失败: scripted failure",
+       Dialect::SQLite},
+      {ins + "capture_ranges",
+       true,
+       {},
+       {"BEGIN", kHeaderSQLite, kXSQLite, kLastRowid, kRangeSQLite, "ROLLBACK"},
+       "capture_ranges: scripted failure",
+       Dialect::SQLite},
+      {"COMMIT",
+       false,
+       {1, 2},
+       {"BEGIN", kHeaderSQLite, kY1SQLite, kLastRowid, kRangeSQLite, kY2SQLite, kLastRowid, kRangeSQLite, "COMMIT",
+        "ROLLBACK"},
+       "scripted failure",
+       Dialect::SQLite},
   };
   // Each case gets a fresh connection, so the statements recorded before the failure belong only
   // to that case.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failOn);
-    ScriptedConn conn(Dialect::Postgres);
+    SCOPED_TRACE((c.dialect == Dialect::SQLite ? "SQLite: " : "PostgreSQL: ") + c.failOn);
+    ScriptedConn conn(c.dialect);
     conn.failOn = c.failOn;
     try {
       run(conn, record(c.isFirst, c.dataY), c.isFirst);
